Building the control page's state does avoidable work on each call. Every fixed key passes through a short-lived array and a heap-allocated key string before it reaches its object, and the screen names are copied out of a display list that is thrown away right afterwards. The state is gathered afresh each time, so this cost comes back with every build, on top of the reads that are really needed. Please cut this temporary allocation and copying. The JSON must stay exactly as it is: same keys, values and types, and the optional keys still left out when absent.

The function `build` and the helpers behind it keep nothing between calls, so whatever they spend on assembling JSON is spent again each time the page's state is gathered. The state carries `remain`, which changes while a practice runs, so `build` probably runs repeatedly during a practice and not only when the teacher changes something. That makes the assembly itself worth a look, separately from the reads of the parts.

All five objects, namely the timer, the music, the keys, the options and the outer state, are written as nested braced lists. In nlohmann::json a braced list is not a direct description of an object. Each inner pair such as `{"phase", rawValue(snap.phase)}` first becomes a JSON array of two elements. The outer constructor then checks that every element is a two-element array starting with a string, and only after that does it move key and value into the map.

The price per pair is therefore an array object on the heap, the array's element buffer, and a heap-allocated string for the key, since a JSON string value lives behind a pointer. All three are freed as soon as the object exists. The present code has two pairs for the timer, four for the music, four for the keys, eight for the options and thirteen for the outer state. That is 31 pairs and so roughly 93 temporary allocations per call, none of which survives into the result. The values themselves are moved when they are temporaries, so the nested objects are not deep-copied; the waste lies in the wrapping.

There is a second, smaller waste in `options`. The display list comes back by value and belongs to this function alone, yet it is held as const, so each `display.name` is copied into the JSON array and the original is destroyed a few lines later. Names made of manufacturer and model are often too long for a string's inline buffer, in which case the copy means another allocation per screen.

The remedy for the pairs is to start from an empty object and assign each key with `operator[]`. The key then becomes a plain `std::string` that goes straight into the map node, and the value is built once and moved into place. The code already does this for the optional keys, such as `music["title"]` and `state["urlError"]`, so the result reads as one style and not two. I considered `emplace`, which would also skip the brief null value that `operator[]` puts in the node. That null costs no allocation, and the assignment form matches the lines next to it, so I prefer assignment.

I also thought about keeping the finished object between calls and refreshing only what changed. That would need some way to know which part changed, and it would break the rule that `build` keeps nothing between calls. The calendar and the link error also arrive as arguments, so a stored result could go stale in ways that are hard to see. Removing the temporary allocations gives a certain saving without any new state.

For the names, I make the list mutable and move each name into the array. The order matters here: once the names are moved, the list is only half usable. `screenPosition` compares only the displays' `key`, so it would still work afterwards, but I do not want the code to depend on that silently. I compute the position first, into a local `screen`, and a comment says why it comes before the loop. The list is still read once, so the number and the names still come from the same reading.

Take an idle timer with phase hidden, a `remain` of 0, and no end or label. The present lines build the pairs `["phase","hidden"]` and `["remain",0]` as arrays and then take them apart, which costs about six temporary allocations for an object of two keys. The new lines insert the two keys directly. Both give `{"phase":"hidden","remain":0}`, with no `end` and no `label`, because the two conditional assignments are untouched.

Now take two displays with keys a and b and names Left and Right, with b chosen. Today the names are copied, `screens` is `["Left","Right"]` and `screen` is 2. With the new lines the position 2 is found first, the two strings are then moved, and the same values go out. With no display connected, `names` is still created as an empty array, so `screens` stays `[]` and does not turn into null, and `screen` is 0.

The output cannot change its order either, because the library's default object is a map sorted by key, so the sequence of insertions does not show in the serialised text. No key occurs twice within an object, so it makes no difference that assignment would overwrite where the list constructor would keep the first entry. The value types also stay the same, because each expression is handed to the same JSON constructors as before. Callers pass the same arguments to `build` and get the same object back.

A test should compare a whole state, not single fields, so that a dropped or misspelt key fails at once. It should also pin the case of two screens with long names and the second one chosen, since that is where a wrong order of moving and searching could do harm if `screenPosition` ever looked at names. Allocation counts depend on the library version, so I would not assert them. Because braces look tidier and someone could easily fold the assignments back, the comment at the top of the file should say why the objects are filled key by key.

@@ -2,7 +2,8 @@
  * Gathers the state of the application's parts into one JSON object for the control page. build
  * nests the result of one helper per topic under fixed keys and keeps nothing between calls. The
  * timer's end and label, the music title and the link error are left out when absent rather than
- * sent as null, so the page must test for those keys.
+ * sent as null, so the page must test for those keys. The objects are filled key by key because a
+ * braced list would first build a temporary array and a heap string for every pair.
  */
 #include "control/ControlState.h"
 
@@ -17,7 +18,9 @@
 // The end time goes out already formatted with the given calendar, so the page needs no time
 // arithmetic of its own.
 nlohmann::json timerState(const Snapshot& snap, const Calendar& calendar) {
-  nlohmann::json timer = {{"phase", rawValue(snap.phase)}, {"remain", snap.remain}};
+  nlohmann::json timer = nlohmann::json::object();
+  timer["phase"] = rawValue(snap.phase);
+  timer["remain"] = snap.remain;
   if (snap.end) timer["end"] = formatClockDisplay(*snap.end, calendar);
   if (snap.label) timer["label"] = *snap.label;
   return timer;
@@ -31,10 +34,11 @@
 }
 
 nlohmann::json musicState(const PlaylistController& playlist) {
-  nlohmann::json music = {{"kind", rawValue(playlist.statusKind())},
-                          {"status", playlist.status()},
-                          {"hasURL", playlist.videoID().has_value()},
-                          {"count", playlist.listCount()}};
+  nlohmann::json music = nlohmann::json::object();
+  music["kind"] = rawValue(playlist.statusKind());
+  music["status"] = playlist.status();
+  music["hasURL"] = playlist.videoID().has_value();
+  music["count"] = playlist.listCount();
   if (playlist.title()) music["title"] = *playlist.title();
   return music;
 }
@@ -52,23 +56,32 @@
   const bool setUp = setup.isSetUp();
   // A finished setup clears deaf, and offer needs deaf, so offer and setUp are never both true.
   const bool deaf = setup.session().grabIsDeaf() && !setUp;
-  return {{"names", std::move(names)}, {"deaf", deaf}, {"offer", deaf && setup.canSetUp()}, {"setUp", setUp}};
+  nlohmann::json keys = nlohmann::json::object();
+  keys["names"] = std::move(names);
+  keys["deaf"] = deaf;
+  keys["offer"] = deaf && setup.canSetUp();
+  keys["setUp"] = setUp;
+  return keys;
 }
 
 nlohmann::json options(const AppParts& parts) {
   // The list is read once and serves both the names and the chosen position, so the number sent
   // fits the names sent with it.
-  const std::vector<DisplayInfo> displays = parts.displays.displays();
+  std::vector<DisplayInfo> displays = parts.displays.displays();
+  // Found before the loop below moves the names out of the list.
+  const int screen = screenPosition(displays, parts.overlay.chosenScreenID());
   nlohmann::json names = nlohmann::json::array();
-  for (const auto& display : displays) names.push_back(display.name);
-  return {{"musicOn", parts.playlist.enabled()},
-          {"volume", parts.playlist.baseVolume()},
-          {"volDefault", parts.playlist.defaultVolume()},
-          {"placement", rawValue(parts.ytPlayer.placement())},
-          {"scale", parts.overlay.scale()},
-          {"screens", std::move(names)},
-          {"screen", screenPosition(displays, parts.overlay.chosenScreenID())},
-          {"lang", SkinBridge::lang(parts.settings)}};
+  for (auto& display : displays) names.push_back(std::move(display.name));
+  nlohmann::json opt = nlohmann::json::object();
+  opt["musicOn"] = parts.playlist.enabled();
+  opt["volume"] = parts.playlist.baseVolume();
+  opt["volDefault"] = parts.playlist.defaultVolume();
+  opt["placement"] = rawValue(parts.ytPlayer.placement());
+  opt["scale"] = parts.overlay.scale();
+  opt["screens"] = std::move(names);
+  opt["screen"] = screen;
+  opt["lang"] = SkinBridge::lang(parts.settings);
+  return opt;
 }
 
 }  // namespace
@@ -76,21 +89,20 @@
 nlohmann::json build(const AppParts& parts, bool clearURL, const std::optional<std::string>& urlError,
                      const Calendar& calendar) {
   const MusicStatusKind kind = parts.playlist.statusKind();
-  nlohmann::json state = {
-      {"timer", timerState(parts.engine.snap(), calendar)},
-      {"login", loginState(parts.login.loggedIn())},
-      {"music", musicState(parts.playlist)},
-      {"chime", rawValue(parts.chime.kind())},
-      {"keysFailed", parts.hotKeys.failed()},
-      {"keys", keysState(parts)},
-      {"clearURL", clearURL},
-      {"minutes", parts.settings.integer(minutesKey).value_or(defaultMinutes)},
-      {"tested", parts.settings.boolean(testedKey).value_or(false)},
-      {"unfold", kind == MusicStatusKind::warn || kind == MusicStatusKind::error},
-      {"capHidden", parts.capsule.mini()},
-      {"opt", options(parts)},
-      {"src", MusicSourceHub::controlState(&parts.musicHub, parts.settings)},
-  };
+  nlohmann::json state = nlohmann::json::object();
+  state["timer"] = timerState(parts.engine.snap(), calendar);
+  state["login"] = loginState(parts.login.loggedIn());
+  state["music"] = musicState(parts.playlist);
+  state["chime"] = rawValue(parts.chime.kind());
+  state["keysFailed"] = parts.hotKeys.failed();
+  state["keys"] = keysState(parts);
+  state["clearURL"] = clearURL;
+  state["minutes"] = parts.settings.integer(minutesKey).value_or(defaultMinutes);
+  state["tested"] = parts.settings.boolean(testedKey).value_or(false);
+  state["unfold"] = kind == MusicStatusKind::warn || kind == MusicStatusKind::error;
+  state["capHidden"] = parts.capsule.mini();
+  state["opt"] = options(parts);
+  state["src"] = MusicSourceHub::controlState(&parts.musicHub, parts.settings);
   if (urlError) state["urlError"] = *urlError;
   return state;
 }
